In a cell whose text is longer than the part the editor shows, the "delete complete line" and "delete to end of line" keys (Ctrl+U and Ctrl+K on many Linux desktops) stop at the edge of the shown part. The rest of the text stays in the cell, and the clipboard receives just the piece that was shown.

Both keys should act on the cell's whole text: one removes all of it, the other everything after the caret. What they remove should reach the clipboard complete, and a single undo should bring it back. Short texts and read-only editors should behave as before.

The line edit holds only `mModel.Window()`, while the model holds the whole text. Any command that `QLineEdit` carries out by itself therefore works on the window and takes the window's end for the end of the line. `keyPressEvent` already compensates for this in some cases: Select All goes to `SelectWholeText`, Copy and Cut are taken over while the whole text is selected, and Home and End are checked against the ends of the text. The standard keys `DeleteCompleteLine` and `DeleteEndOfLine` have no such treatment here.

Qt's line edit implements both keys as a selection, a copy and a delete. For the complete line it selects from 0 to the size of its own text, and for the rest of the line it selects from the caret to the end of its own text. Both ranges are measured in the window. The change then reaches the model as an ordinary window edit, so the bytes outside the window survive, and the clipboard has received only the shown piece.

Take a cell of 20000 ASCII letters with the caret at offset 10000. The window holds at most about 8192 of them around the caret, so roughly 4000 lie between the caret and the window's end. Ctrl+K currently removes those, and about 6000 letters that should have gone are still there. With the new lines the range runs from 10000 to 20000, the cell keeps exactly 10000 letters, and the clipboard holds the other 10000. Ctrl+U on the same cell currently leaves about 12000 letters, and afterwards it leaves none.

For the complete line the existing pieces are enough. `SelectWholeText` followed by `CopyOrCut(true)` is what a user does with Select All and Cut. If the window does not cover the text, the whole-selection flag makes the cut cover all of it. If the text has shrunk enough to fit once the window is placed again, the line edit's own selection covers it and the ordinary cut is correct. I take the key when either end of the text is outside the window, because text before the window is missed just as text after it is.

The rest of the line needs a different route, since the line edit cannot select text beyond its window and the whole-selection flag would cover too much. `ReplaceSelection` accepts byte offsets in the whole text, so an empty replacement over the range from the caret to the end is exactly the deletion wanted. I put this into a small file-local function, `CutTail`, which returns the removed text for the clipboard. It converts the text before it changes the model, because the `std::string_view` from `WholeText` should not be read after the replacement.

I considered moving the window to the end and letting the line edit handle the key there, as Home and End do. That fails, because the caret would no longer be in the window and the deletion would start at the wrong place. Repeating the line edit's deletion until the end is reached would be no better: it would produce several undo steps and overwrite the clipboard each time.

The order of caret and anchor in the range matters for undo. The model remembers the selection it was given, and showing it again places the window around the caret. I pass the key's position as the caret and the end of the text as the anchor, so an undo should return to where the user was working rather than jump to the end of a long text. `EndRun` is called on both sides of the replacement, so the deletion remains a change of its own between runs of typing.

Delete to end of line while the whole text is selected is a special case. In an ordinary line edit the caret is at the end after Select All, so this key has nothing to delete and just drops the selection. Here the window shows the start of the text, and its caret offset would be in the middle of the cell. Using that offset would delete the tail of a text that the user sees as completely selected. `MoveCaretToEnd` gives the result of the ordinary line edit, and I emit no `CellTextChanged` because the text is the same.

Qt's handling of both keys respects `isReadOnly()`, so the new conditions test it as well, and a read-only editor falls through to the line edit as today. If the window already shows the part of the text a key concerns, the key also falls through, so short cells keep their present handling. The signal matters for the long case: `ReplaceSelection` changes the model directly, so `keyPressEvent` has to emit `CellTextChanged` itself after `ShowWindow`.

A test should use a text several times `WindowBytes`, place the caret in the middle, and send each key. It should check `WholeText()`, the clipboard, that `CellTextChanged` arrives once, and that one `Undo` restores the text. Further cases should cover delete to end of line after Select All, which must leave the text unchanged, a read-only editor, and a short text. The tests need events that match these standard keys on the platform they run on, since not every platform binds them.

@@ -6,7 +6,9 @@
  * being pressed, then emits CellTextChanged. Code that replaces the shown text sets mSettingWindow
  * around setText so that this handler ignores it. After key, mouse, input-method and drop events
  * the window follows the caret. A selection of the whole text is kept as a flag in the model,
- * because the line edit cannot select text it does not show.
+ * because the line edit cannot select text it does not show. For the same reason the keys that
+ * delete the complete line or the rest of it are handled here, through the model, when the text
+ * they concern goes on beyond the window.
  */
 #include "app/GridCellEditor.h"
 
@@ -36,6 +38,22 @@
                               std::initializer_list<QKeySequence::StandardKey> keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Removes the text from the byte offset from to the end of the whole text, as one change of its
+// own, and returns what was removed. The window is not moved.
+[[nodiscard]] QString CutTail(CellTextModel& model, std::size_t from) {
+    // Converted first: the view of the whole text ends with the change.
+    const std::string_view whole = model.WholeText();
+    QString removed = FromUtf8(whole.substr(from));
+    // The caret is the near end of the range, so that an undo shows the place where the key was
+    // pressed and not the end of the text.
+    const CellTextModel::Selection tail{from, whole.size(), false};
+    model.EndRun();
+    model.SetWholeSelected(false);
+    static_cast<void>(model.ReplaceSelection("", tail));
+    model.EndRun();
+    return removed;
 }
 
 // An entry's text as the line edit's own menu writes it: its translation, then its shortcut
@@ -389,10 +407,33 @@
             SelectWholeText();
             return;
         }
+        // The line edit would copy and delete only the window, so a text that goes on beyond it
+        // is selected whole and cut.
+        if (event->matches(QKeySequence::DeleteCompleteLine) && !isReadOnly() &&
+            (!mModel.ShowsStart() || !mModel.ShowsEnd())) {
+            SelectWholeText();
+            CopyOrCut(true);
+            return;
+        }
         // Copy and Cut are taken here only while the whole text is selected; otherwise the line
         // edit handles them below.
         if (mModel.WholeSelected() && MatchesAny(event, {QKeySequence::Copy, QKeySequence::Cut})) {
             CopyOrCut(event->matches(QKeySequence::Cut));
+            return;
+        }
+        // Likewise the line edit would delete only up to the window's end.
+        if (event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly() && !mModel.ShowsEnd()) {
+            if (mModel.WholeSelected()) {
+                // The caret of a whole selection counts as standing after the text, as in an
+                // ordinary line edit: there is nothing to delete, and the selection ends.
+                MoveCaretToEnd();
+                return;
+            }
+            const std::size_t from = mModel.OffsetOf(cursorPosition());
+            QGuiApplication::clipboard()->setText(CutTail(mModel, from));
+            ShowWindow(from, from);
+            mChanged = true;
+            emit CellTextChanged();
             return;
         }
         const bool toStart = MatchesAny(
